When one of the tests that start several peers at the same time fails, its output says too little to act on. It does not tell which peer failed or with what exit code. The list check gives only counts of lost and extra texts. The two-writer test stops at the first lost value, prints its number without the writer's letter, and may finish while a peer is still running. Failures should name the failed peers with their exit codes and the texts or values concerned, and every started peer should be waited for. What counts as a pass must stay the same.

These tests look for races, and a race may show itself once in many runs. The output of a single failure is then probably all that anyone has to work with. I want that output to answer two questions at once: which process failed, and which data went missing.

RunPeersAtOnce starts one peer per argument list, keeps the process ids in p0, p1 and so on, and waits for each id by itself. Any failing wait sets s=1, so the exit code that the shell has just collected is thrown away. The function then reduces the result to a bool. If the peer for "add C 15" exits with 1, the script exits with 1 and ASSERT_TRUE reports only that the call was false. A peer that crashed, a peer that reported an error and a peer program that does not exist all look the same.

TwoWritersAtOnceLoseNothing does not use that helper. It builds its own script, which ends in "wait $a && wait $b". If writer A fails, the shell skips the second wait and returns while writer B may still be running. The assertion then leaves the test, and the TempStore destructor removes the folder with the store under a live process. Calling RunPeersAtOnce with "write A 150" and "write B 150" cures this, because its script joins the waits with semicolons and so reaches each of them. It also removes a second copy of the same shell logic.

To carry the details out of the helper I return testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly and prints its message, so the calls keep their form apart from one extra argument. The alternative is to encode the failed peers as bits in the script's exit code. That would limit the number of peers to the eight bits of an exit code, and it would still lose each peer's own code.

Instead, the script writes a line to a small file for each failed wait. Inside the group after ||, $? still holds the status of that wait, so echo can print it before s=1 is set. For the failing "add C 15" peer the file receives "add C 15: exit 1", and the assertion message ends with that line. A peer killed by a signal shows the shell's usual code of 128 plus the signal number, and a missing program shows 127. The file lives in temp.Dir(), next to the store, so it disappears with the rest of the test's folder. This is why the helper now takes the TempStore.

The multi-string test calls the helper twice with one TempStore, so the script empties the file before it starts any peer. A later failure therefore cannot show lines from an earlier call. If the shell itself cannot run, the file may be missing or empty. For that case the message also gives the value that std::system returned, which is the raw status: 256 on Linux when the script exits with 1.

ExpectListHolds already computes vecLost and vecExtra as full lists of texts, but prints only their sizes. With six prefixes and a kCount of 15 it expects 90 texts. If only C3 is missing, the message today is "1 of 90 lost, 0 extra". With the texts joined behind each count it becomes "1 of 90 lost (C3), 0 extra". The names matter, because one gap in each prefix suggests a different fault from a whole run missing from one prefix. An empty list adds nothing, so "0 extra" stays as it is. The condition under test does not change.

The value loop of the two-writer test has a similar gap. Suppose A7 and B20 are both missing. Today ASSERT_TRUE prints "lost 7" and ends the test, so the output does not say which writer lost the value, and the values of B are never read. I collect the missing names per prefix and check after the inner loop that there are none. The output then has "1 of 150 lost (A7)" and "1 of 150 lost (B20)".

This makes no check weaker. A single missing value still fails the test, and a value that is found is still compared with its number, now with its name in the message. The comparison has to stay inside the branch where GetValue succeeds. Otherwise each lost value would also report a mismatch against the 0xFFFFFFFF that dwValue starts with. The subkey count gets the prefix in its message for the same reason.

I add no test that makes a peer fail on purpose. I would have to rely on how regkey_peer answers bad arguments, and that still has to be checked in its own source. The passing path is covered by the existing tests: all three calls go through the new script, and a run in which each peer exits with 0 must still give success.

@@ -27,22 +27,37 @@
   return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
-// Runs one peer per argument list at the same time; true when all succeed.
-bool RunPeersAtOnce(const std::vector<std::string>& vecArgs) {
-  // For two lists the script is: s=0, each peer started with & and its process id kept in p0 and
-  // p1, then wait $p0 || s=1; wait $p1 || s=1; exit $s. Each id is waited for by itself, as a bare
-  // wait would drop the peers' exit codes.
-  std::string strCommand = "s=0";
+// Runs one peer per argument list at the same time and waits for all of them; succeeds when every
+// peer does. A failure names the arguments and the exit code of each peer that failed.
+testing::AssertionResult RunPeersAtOnce(const TempStore& temp, const std::vector<std::string>& vecArgs) {
+  const std::string strFailures = (temp.Dir() / "failed-peers.txt").string();
+  // The script sets s=0, empties the failures file, and starts each peer with &, its process id
+  // kept in p0, p1 and so on. Then, for each id: wait $p0 || { echo "add A 15: exit $?" >> file;
+  // s=1; }, and at the end exit $s. Each id is waited for by itself, as a bare wait would drop the
+  // peers' exit codes.
+  std::string strCommand = "s=0; : > '" + strFailures + "'";
   for (size_t i = 0; i < vecArgs.size(); ++i) {
     strCommand += "; '" + PeerProgram() + "' " + vecArgs[i] + " & p" + std::to_string(i) + "=$!";
   }
-  for (size_t i = 0; i < vecArgs.size(); ++i) strCommand += "; wait $p" + std::to_string(i) + " || s=1";
+  for (size_t i = 0; i < vecArgs.size(); ++i) {
+    strCommand += "; wait $p" + std::to_string(i) + " || { echo \"" + vecArgs[i] + ": exit $?\" >> '" + strFailures +
+                  "'; s=1; }";
+  }
   strCommand += "; exit $s";
-  return std::system(strCommand.c_str()) == 0;
+  const int nStatus = std::system(strCommand.c_str());
+  if (nStatus == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "system() returned " << nStatus << ", failed peers:\n" << ReadFile(strFailures);
 }
 
-// Expects the list to hold exactly setExpected; says how many texts were
-// lost and how many are extra (a doubled text counts as extra).
+// The texts as they follow a count in a message: " (A3 B7)", or nothing when there are none.
+std::wstring JoinTexts(const std::vector<std::wstring>& vecTexts) {
+  std::wstring strList;
+  for (const std::wstring& strText : vecTexts) strList += (strList.empty() ? L" (" : L" ") + strText;
+  return strList.empty() ? strList : strList + L")";
+}
+
+// Expects the list to hold exactly setExpected; says how many and which texts
+// were lost, and the same for extra ones (a doubled text counts as extra).
 void ExpectListHolds(const std::multiset<std::wstring>& setExpected) {
   CTovRegKey key;
   std::vector<CTovString> vecTexts;
@@ -58,7 +73,8 @@
   std::set_difference(setTexts.begin(), setTexts.end(), setExpected.begin(), setExpected.end(),
                       std::back_inserter(vecExtra));
   EXPECT_TRUE(vecLost.empty() && vecExtra.empty())
-      << vecLost.size() << " of " << setExpected.size() << " lost, " << vecExtra.size() << " extra";
+      << vecLost.size() << " of " << setExpected.size() << " lost" << JoinTexts(vecLost) << ", " << vecExtra.size()
+      << " extra" << JoinTexts(vecExtra);
 }
 
 // Builds the same texts as the peer does from prefix and index: "AB" with a count of 2 gives A0,
@@ -81,24 +97,22 @@
   }
   constexpr int kCount = 15;
   const std::string strCount = " " + std::to_string(kCount);
-  ASSERT_TRUE(RunPeersAtOnce({"add A" + strCount, "add B" + strCount, "add C" + strCount, "add D" + strCount,
-                              "add E" + strCount, "add F" + strCount}));
+  ASSERT_TRUE(RunPeersAtOnce(temp, {"add A" + strCount, "add B" + strCount, "add C" + strCount, "add D" + strCount,
+                                    "add E" + strCount, "add F" + strCount}));
   ExpectListHolds(Texts("ABCDEF", kCount));
 
   // Removals now compete with additions: 90 texts, less the 45 of A, B and C, plus the 45 of G, H
   // and I. D, E and F must come through untouched.
-  ASSERT_TRUE(RunPeersAtOnce({"remove A" + strCount, "add G" + strCount, "remove B" + strCount, "add H" + strCount,
-                              "remove C" + strCount, "add I" + strCount}));
+  ASSERT_TRUE(RunPeersAtOnce(temp, {"remove A" + strCount, "add G" + strCount, "remove B" + strCount,
+                                    "add H" + strCount, "remove C" + strCount, "add I" + strCount}));
   ExpectListHolds(Texts("DEFGHI", kCount));
 }
 
 TEST(RegKeyProcessTest, TwoWritersAtOnceLoseNothing) {
   TempStore temp;
   constexpr int kCount = 150;
-  std::string strPeer = PeerProgram();
-  std::string strCommand = "'" + strPeer + "' write A " + std::to_string(kCount) + " & a=$!; '" + strPeer +
-                           "' write B " + std::to_string(kCount) + " & b=$!; wait $a && wait $b";
-  ASSERT_EQ(std::system(strCommand.c_str()), 0);
+  const std::string strCount = " " + std::to_string(kCount);
+  ASSERT_TRUE(RunPeersAtOnce(temp, {"write A" + strCount, "write B" + strCount}));
 
   CTovRegKey shared;
   ASSERT_TRUE(shared.Open(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Shared\\Common", false));
@@ -108,15 +122,20 @@
     int nKeys = 0;
     CTovString strName;
     while (deep.EnumSubKey(strName)) ++nKeys;
-    EXPECT_EQ(nKeys, kCount);
+    EXPECT_EQ(nKeys, kCount) << "subkeys of " << pszPrefix;
+    std::vector<std::wstring> vecLost;
     for (int i = 0; i < kCount; ++i) {
       // No peer writes this number, so a read that left the variable alone could not pass for a
       // stored value.
       DWORD dwValue = 0xFFFFFFFF;
       std::wstring strValue = pszPrefix + std::to_wstring(i);
-      ASSERT_TRUE(shared.GetValue(strValue.c_str(), dwValue)) << "lost " << i;
-      EXPECT_EQ(dwValue, static_cast<DWORD>(i));
+      if (shared.GetValue(strValue.c_str(), dwValue)) {
+        EXPECT_EQ(dwValue, static_cast<DWORD>(i)) << "in " << strValue;
+      } else {
+        vecLost.push_back(strValue);
+      }
     }
+    EXPECT_TRUE(vecLost.empty()) << vecLost.size() << " of " << kCount << " lost" << JoinTexts(vecLost);
   }
 }
 
